When a check in the session projection tests fails, the output often doesn't say which case broke or what the projection returned. In the filter rule table, several cases share the same failure text. In the growth, annotation and empty-result tests, a wrong count or delta arrives without the rows behind it, and the generated-year test gives just the metric and filter names. Failures there, and in the metric lookup table, should identify the case, its inputs and the rows involved, so that a CI log is enough to start from. What is checked must stay the same.

These tests are table-driven to a large extent, and a table-driven check is only as useful as the text it prints when it fails. The checks themselves look sound to me, so I don't want to touch what they assert. The weakness is in the messages: several failures can't be traced to a case, and others report a bare number where the useful information is the list of rows behind it.

The filter rule table shows this most clearly. Its message consists of the filter, the value and the minimum. The rows `row(10, 10, 6)` and `row(10, 0, 0)` both use the filter returning with value 10 and minimum 0, and both expect false. If either fails, the text is "returning value 10 minimum 0" and the expected result is the same, so nobody can tell whether the share limit or the handling of zero singers broke. The two growth cases with deltas 0 and -3 collide in the same way, because the delta is not printed at all.

The explanation that would separate the cases already exists in part, but only as trailing comments on the first four lines of the table. A comment helps someone who reads the source and does nothing for someone who reads a log. I therefore want each case to carry a short rule text as its last member, which the message prints first. That replaces the four comments instead of duplicating them, and the remaining ten cases get a text as well.

Beside the rule text, the message should give all the inputs: filter, value, delta, minimum and the row. For the row with 31 returning singers of 50, the text today is "returning value 10 minimum 0". With the new message it starts with "share of exactly 0.62 passes: filter returning, value 10, delta 0, minimum 0", and the next line lists the row's members, among them returningSingers=31 (int) and singers=50 (int). The share can then be worked out from the log.

The metric lookup table has a smaller version of the same problem. It prints only the metric name, and one of the cases uses the empty name, so its message is blank. Quoting the name makes the empty one recognisable. Printing the row as well shows whether the lookup had the member available, which matters for the cases that run on an empty row.

The growth test compares positions and deltas one at a time. Suppose the delta of the first kept row is wrong: the output today shows the wrong number and the 3 it should have been, but not which nights were kept or what the other deltas were. A mistake in how neighbouring nights are compared usually affects several rows, so the pattern across rows is the real clue. I want the checks on the projection results there to print the request and every kept row with its visibleIndex, filteredIndex, metricValue and delta.

For the second half of that test, where the minimum is 9 and the performances are 10, 5, 8 and 12, a correct result is a single row. Its description reads "visibleIndex 3, filteredIndex 0, metricValue 12, delta 4". If the projection compared 12 with the first night instead of with the dropped 8, the same line would show delta 2, and the request line above it would show minimum 9. Today that failure shows 2 against 4 and nothing else.

Two kinds of description are needed, so I prefer two small helpers to one. One describes a single row in full, with each member followed by its type name. The type matters because the annotation test checks that returningShare is a double even when its value is 0, and an int 0 and a double 0 look alike as text. A failure of that check currently shows only numeric type ids. The other helper describes a whole projection, and it keeps to four members per row, because full rows would be hard to scan when many nights are kept.

I considered giving gtest a printer for QVariantMap or for ProjectionResult instead. That would improve the output only where such a value is compared directly, and most of these checks compare an int or a size taken out of the result. The row would still be missing from the message. Plain functions that return std::string can be streamed into any check or handed to SCOPED_TRACE, and they stay local to this test.

Whether to use a trace or a streamed message depends on the test. In the annotation test nearly everything after the size check concerns the same two rows, so one SCOPED_TRACE covers it. It has to come after the ASSERT_EQ on the size, because it reads both rows by index. The loop over empty results also suits a trace, since the trace ends with each iteration. In the growth test a trace for the first projection would still be active during the checks of the second, which would attach the wrong rows to a failure, so I stream the matching description into each check there.

The empty-result test also has an unlabelled check: the one that expects maxMetricValue to be 1 carries no message, although it runs for four combinations of visible count and minimum. The trace gives both checks in the loop the same context. The oversized count of 1000 should get the description too, and for that I keep its result in a variable instead of projecting inside the macro.

With the generated year, the message should help explain a count that is off by a few. If growth on performances kept 38 nights instead of 39, the output today is the two numbers and "performances growth". Listing the kept nights with their deltas lets me compare them with a good run and find the one that went missing. For the filter all that can mean 73 lines, which I accept because operands streamed into an EXPECT are evaluated only when the check fails, so a passing run builds none of that text there.

The comparison of visibleIndex and filteredIndex in that test compares two QVariant values, which gtest probably prints as raw bytes, since QVariant has no output for standard streams. Converting both sides to int would read better, but it would also be a slightly weaker comparison, because any value that doesn't convert becomes 0. I leave the comparison as it is and add the metric and the full row to the message, where both indexes appear as readable numbers.

The helpers must not fail on odd input themselves, since they run when something is already wrong. An empty row gets its own text, so the message doesn't end in nothing. A member that the projection failed to add reads as an empty string through QVariantMap::value, which leaves a visible gap after its name. Metric and filter names go through the form of QString::arg that takes all strings at once, so a percent sign in a name can't be mistaken for a placeholder.

No new test is needed for this, as the helpers only format text and every existing expectation keeps its operands and its expected value. What I would check by hand is the output: change one expected value per test for a moment and read whether the message names the case and shows the rows. The only other requirement is the `<string>` header for std::string, because the Qt types used here already come in with the project headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kinet::ProjectionRequest;
 using kinet::ProjectionResult;
 using kinet::projectVisibleSessions;
@@ -41,6 +43,39 @@
     return out;
 }
 
+// One row in full for failure messages, members in key order. The type name is included because an
+// int 0 and a double 0 look the same as text.
+std::string describeRow(const QVariantMap &source) {
+    if (source.isEmpty()) return "(empty row)";
+    QStringList members;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        members << QString("%1=%2 (%3)")
+                       .arg(it.key(), it.value().toString(), QString(it.value().typeName()));
+    }
+    return members.join(", ").toStdString();
+}
+
+// What was asked for and what came back, one line per kept row. Only the members that explain the
+// filtering are shown, so that a year of nights can still be scanned.
+std::string describeProjection(const ProjectionRequest &req, const ProjectionResult &result) {
+    QString out = QString("metric '%1', filter '%2'").arg(req.selectedMetric, req.sessionFilter);
+    out += QString(", minimum %1, visible count %2 of %3 rows")
+               .arg(req.minimumMetric)
+               .arg(req.visibleSessionCount)
+               .arg(req.rows.size());
+    out += QString("\nkept %1 rows, maximum %2, revision %3")
+               .arg(result.rows.size())
+               .arg(result.maxMetricValue)
+               .arg(result.revision);
+    for (const QVariant &r : result.rows) {
+        const QVariantMap kept = r.toMap();
+        out += QString("\n  visibleIndex %1, filteredIndex %2, metricValue %3, delta %4")
+                   .arg(kept.value("visibleIndex").toString(), kept.value("filteredIndex").toString(),
+                        kept.value("metricValue").toString(), kept.value("delta").toString());
+    }
+    return out.toStdString();
+}
+
 QVariantList defaultSeedRows() {
     const kinet::MockVenueData data = kinet::generateMockVenueData(20260922);
     return kinet::deriveRows(data.sessions, data.singers).sessionRows;
@@ -62,7 +97,8 @@
                           Case{full, "returningSingers", 3}, Case{full, "minutes", 240},
                           Case{full, "Singers", 24}, Case{full, "", 24}, Case{full, "temperature", 24},
                           Case{{}, "singers", 0}, Case{{}, "bogus", 0}}) {
-        EXPECT_EQ(kinet::metricValue(c.row, c.metric), c.value) << c.metric;
+        EXPECT_EQ(kinet::metricValue(c.row, c.metric), c.value)
+            << "metric '" << c.metric << "' of row: " << describeRow(c.row);
     }
 }
 
@@ -73,6 +109,7 @@
         const char *filter;
         int minimum;
         bool passes;
+        const char *rule;  // printed first when the case fails
     };
     // The minimum is inclusive and is held against the value passed in, not the row: 10 passes a
     // minimum of 10, while 9 fails although the row says 10 performances. 31 of 50 singers is a
@@ -80,24 +117,25 @@
     // Growth needs a delta above zero, newcomers at least one new singer, and an unknown filter
     // lets rows through as "all" does.
     const Case cases[] = {
-        {row(10, 10, 6), 10, 0, "returning", 0, false},  // share 0.6
-        {row(10, 50, 31), 10, 0, "returning", 0, true},  // share exactly 0.62
-        {row(10, 0, 0), 10, 0, "returning", 0, false},   // no singers
-        {row(10, 5, 5), 10, 0, "returning", 11, false},  // below the minimum first
-        {row(10, 5, 0, "hot"), 10, 0, "hot", 0, true},
-        {row(10, 5, 0, "warm"), 10, 0, "hot", 0, false},
-        {row(10, 5, 0), 10, 1, "growth", 0, true},
-        {row(10, 5, 0), 10, 0, "growth", 0, false},
-        {row(10, 5, 0), 10, -3, "growth", 0, false},
-        {row(10, 5, 0, "warm", 1), 10, 0, "newcomers", 0, true},
-        {row(10, 5, 0, "warm", 0), 10, 0, "newcomers", 0, false},
-        {row(10, 5, 0), 10, -3, "all", 10, true},
-        {row(10, 5, 0), 10, -3, "unknown", 0, true},
-        {row(10, 5, 0), 9, 0, "all", 10, false},
+        {row(10, 10, 6), 10, 0, "returning", 0, false, "share of 0.6 is too small"},
+        {row(10, 50, 31), 10, 0, "returning", 0, true, "share of exactly 0.62 passes"},
+        {row(10, 0, 0), 10, 0, "returning", 0, false, "no singers means no share"},
+        {row(10, 5, 5), 10, 0, "returning", 11, false, "full share below the minimum fails"},
+        {row(10, 5, 0, "hot"), 10, 0, "hot", 0, true, "hot night passes hot"},
+        {row(10, 5, 0, "warm"), 10, 0, "hot", 0, false, "warm night is not hot"},
+        {row(10, 5, 0), 10, 1, "growth", 0, true, "delta above zero is growth"},
+        {row(10, 5, 0), 10, 0, "growth", 0, false, "delta of zero is no growth"},
+        {row(10, 5, 0), 10, -3, "growth", 0, false, "delta below zero is no growth"},
+        {row(10, 5, 0, "warm", 1), 10, 0, "newcomers", 0, true, "one new singer is enough"},
+        {row(10, 5, 0, "warm", 0), 10, 0, "newcomers", 0, false, "no new singer fails newcomers"},
+        {row(10, 5, 0), 10, -3, "all", 10, true, "minimum is inclusive"},
+        {row(10, 5, 0), 10, -3, "unknown", 0, true, "unknown filter acts as all"},
+        {row(10, 5, 0), 9, 0, "all", 10, false, "minimum is held against the value, not the row"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(kinet::matchesSessionFilter(c.row, c.value, c.delta, c.filter, c.minimum), c.passes)
-            << c.filter << " value " << c.value << " minimum " << c.minimum;
+            << c.rule << ": filter " << c.filter << ", value " << c.value << ", delta " << c.delta
+            << ", minimum " << c.minimum << "\nrow: " << describeRow(c.row);
     }
 }
 
@@ -106,28 +144,37 @@
     // The performances 10, 5, 8, 12 give the deltas 0, -5, 3 and 4, so growth keeps indexes 2 and
     // 3.
     const QVariantList rows{row(10, 5, 0), row(5, 5, 0), row(8, 5, 0), row(12, 5, 0)};
-    const ProjectionResult growth = projectVisibleSessions(request(rows, "growth"));
+    const ProjectionRequest growthRequest = request(rows, "growth");
+    const ProjectionResult growth = projectVisibleSessions(growthRequest);
+    // Streamed into each check rather than traced, because a trace would still be active for the
+    // second projection below.
+    const std::string growthText = describeProjection(growthRequest, growth);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(visibleIndexes(growth), (QList<int>{2, 3}));
-    ASSERT_EQ(growth.rows.size(), 2);
-    EXPECT_EQ(growth.rows[0].toMap().value("delta").toInt(), 3);
-    EXPECT_EQ(growth.rows[0].toMap().value("filteredIndex").toInt(), 0);
-    EXPECT_EQ(growth.rows[1].toMap().value("delta").toInt(), 4);
-    EXPECT_EQ(growth.maxMetricValue, 12);
+    EXPECT_EQ(visibleIndexes(growth), (QList<int>{2, 3})) << growthText;
+    ASSERT_EQ(growth.rows.size(), 2) << growthText;
+    EXPECT_EQ(growth.rows[0].toMap().value("delta").toInt(), 3) << growthText;
+    EXPECT_EQ(growth.rows[0].toMap().value("filteredIndex").toInt(), 0) << growthText;
+    EXPECT_EQ(growth.rows[1].toMap().value("delta").toInt(), 4) << growthText;
+    EXPECT_EQ(growth.maxMetricValue, 12) << growthText;
 
     // With a minimum of 9 the 8 is dropped, yet 12 still compares with it.
-    const ProjectionResult minimum = projectVisibleSessions(request(rows, "growth", 9));
+    const ProjectionRequest minimumRequest = request(rows, "growth", 9);
+    const ProjectionResult minimum = projectVisibleSessions(minimumRequest);
+    const std::string minimumText = describeProjection(minimumRequest, minimum);
     // The first night also reaches the minimum with its 10, but it has no night before it, so its
     // delta is 0 and growth drops it.
-    ASSERT_EQ(minimum.rows.size(), 1);
-    EXPECT_EQ(minimum.rows[0].toMap().value("delta").toInt(), 4);
+    ASSERT_EQ(minimum.rows.size(), 1) << minimumText;
+    EXPECT_EQ(minimum.rows[0].toMap().value("delta").toInt(), 4) << minimumText;
 }
 
 TEST(KinetProjection, AnnotatesCopiesAndLeavesTheSourceAlone) {
     const QVariantList rows{row(10, 4, 3), row(6, 0, 0)};
     ProjectionRequest req = request(rows);
     const ProjectionResult result = projectVisibleSessions(req);
-    ASSERT_EQ(result.rows.size(), 2);
+    ASSERT_EQ(result.rows.size(), 2) << describeProjection(req, result);
+    // Both annotated rows in full, with types, for every check that follows.
+    SCOPED_TRACE("first row: " + describeRow(result.rows[0].toMap()) +
+                 "\nsecond row: " + describeRow(result.rows[1].toMap()));
     EXPECT_EQ(result.revision, 7);
     const QVariantMap first = result.rows[0].toMap();
     EXPECT_EQ(first.value("metricValue").toInt(), 10);
@@ -157,13 +204,15 @@
         ProjectionRequest req = request(rows, "all", c.minimum);
         req.visibleSessionCount = c.visible;
         const ProjectionResult result = projectVisibleSessions(req);
-        EXPECT_TRUE(result.rows.isEmpty()) << c.visible << ' ' << c.minimum;
+        SCOPED_TRACE(describeProjection(req, result));
+        EXPECT_TRUE(result.rows.isEmpty());
         EXPECT_EQ(result.maxMetricValue, 1);
     }
     ProjectionRequest tooMany = request(rows);
     // A count beyond the list is cut to its length instead of reading past the end.
     tooMany.visibleSessionCount = 1000;
-    EXPECT_EQ(projectVisibleSessions(tooMany).rows.size(), 2);
+    const ProjectionResult cut = projectVisibleSessions(tooMany);
+    EXPECT_EQ(cut.rows.size(), 2) << describeProjection(tooMany, cut);
 }
 
 TEST(KinetProjection, DefaultSeedFilters) {
@@ -188,16 +237,19 @@
         {"minutes", "growth", 37, -1},
     };
     for (const Case &c : cases) {
-        const ProjectionResult result = projectVisibleSessions(request(rows, c.filter, 0, c.metric));
-        EXPECT_EQ(result.rows.size(), c.count) << c.metric << ' ' << c.filter;
+        const ProjectionRequest req = request(rows, c.filter, 0, c.metric);
+        const ProjectionResult result = projectVisibleSessions(req);
+        // Up to 73 lines, but the text is built only when the check fails.
+        EXPECT_EQ(result.rows.size(), c.count) << describeProjection(req, result);
         if (c.max >= 0) {
-            EXPECT_EQ(result.maxMetricValue, c.max) << c.metric << ' ' << c.filter;
+            EXPECT_EQ(result.maxMetricValue, c.max) << describeProjection(req, result);
         }
         // With "all" and a minimum of 0 no row is dropped, so both indexes must agree. The QString
         // makes this a comparison of text and not of pointers.
         if (QString(c.filter) == "all") {
             for (const QVariant &r : result.rows)
-                EXPECT_EQ(r.toMap().value("visibleIndex"), r.toMap().value("filteredIndex"));
+                EXPECT_EQ(r.toMap().value("visibleIndex"), r.toMap().value("filteredIndex"))
+                    << "metric " << c.metric << ", row: " << describeRow(r.toMap());
         }
     }
 }
